The completion tests can only run the shells in fixed places: /bin/bash, /usr/bin/fish and /usr/bin/zsh. The script for bash promises to work from 3.2 on, but nobody can point the tests at such a bash, and a fish or zsh installed elsewhere is skipped as missing. Let BRISKO_TEST_BASH, BRISKO_TEST_FISH and BRISKO_TEST_ZSH each name another program by its absolute path. Without them the usual places stay in use. A wrong path must fail the test instead of skipping it, and the zsh test must complete in the chosen zsh itself.

The place of each shell is written into the test code. The bash helper runs "/bin/bash", the fish test runs "/usr/bin/fish", and the zsh test hands "/usr/bin/zsh" to timeout. isInstalled looks for "/usr/bin/" plus the name and nowhere else, so a fish under /usr/local/bin counts as not installed and its test is skipped.

That matters most for bash. completionScript is declared to serve bash 3.2 and later, while /bin/bash on a development machine is probably much newer. A maintainer who has built a 3.2 somewhere has no way to run the bash cases in it short of changing the source or replacing the system's shell. The same holds for trying a newer fish or zsh before a distribution ships it.

An environment variable per shell suits this better than the alternatives. Searching PATH would be less explicit, and it would change which program is tested on machines where nobody asked for that. A command-line flag would need a main function that parses it, outside the scope of these tests. With a variable, the default stays exactly the usual path, and the choice can be made for a single run. I keep the variable and the usual program of each shell together in a small TestedShell struct, so the three shells are defined in one spot and the literals disappear from the calls.

The choice itself goes into programOf, which takes the shell and the content of its variable. A short overload reads the variable with std::getenv. Splitting it this way lets a test pass the content directly and never alter the environment of the test process, which would otherwise need careful restoring. An empty variable counts as unset, because that is how people commonly switch such a setting off in a script.

A wrong choice needs more care than a missing default. If fish is absent from /usr/bin, skipping is right. If somebody sets BRISKO_TEST_FISH to a mistyped path, a skip would look much like an ordinary machine without fish, and they might believe that their shell had been tested. So programOf records a failure when the chosen path does not start with a slash or does not exist. The skip that may follow for a missing file does no harm, since GoogleTest reports a test with a recorded failure as failed, and it ends the test before the missing program is started.

The slash is required for another reason too. The Program class behind run takes an absolute path for foreign programs and otherwise means one from the build folder. A bare "bash" would therefore be looked up among our own binaries and not in PATH. Refusing it with a message that names the variable is clearer than whatever failure would come out of that lookup.

The zsh test hides a second fixed choice. Its driver script runs in /usr/bin/zsh, but the shell in the pseudo-terminal, the one that actually completes, is started as plain zsh and so comes from PATH. If I replaced only the driver, the chosen zsh would just operate the terminal while another zsh did the completing. I pass the program as a fourth argument and start that inside zpty, quoted with ${(q)4} because zpty evaluates its command again. One consequence applies without any variable as well: the inner shell is now /usr/bin/zsh even if PATH finds a different one first.

Some values show the difference. With BRISKO_TEST_FISH=/usr/local/bin/fish and no fish in /usr/bin, the present test checks "/usr/bin/fish", finds nothing and skips; afterwards programOf returns "/usr/local/bin/fish" and the completions are requested there. With BRISKO_TEST_BASH=/opt/bash-3.2/bin/bash, the helper runs "/bin/bash" today and the 3.2 program afterwards. With BRISKO_TEST_ZSH=zsh, today's test ignores the variable, while the new one fails and says that the variable must hold an absolute path. With no variable set, all three programs are the same as before.

The selection deserves a test of its own, since a mistake there would silently bring back the usual shell. For each of the three shells I pin that no choice gives the usual program and that "/bin/sh" is returned as chosen. I also want the failure itself pinned, once for the relative "sh" and once for a path in a fresh scratch folder where nothing was put. EXPECT_NONFATAL_FAILURE does that and can check that the message contains the variable's name; it comes from gtest/gtest-spi.h, which belongs to the library already in use.

Two limits are deliberate. The zsh test still needs /usr/bin/timeout, because that is a tool of the test and not the shell being tested. And programOf does not verify that the chosen file really is the shell its variable claims; either of the other two shells would fail the completion checks anyway. The skip messages mention the variables, so whoever meets a skip learns that installing the package is not the only way forward.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/command_line.h"
@@ -20,9 +21,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A shell counts as installed only if it is in /usr/bin, which is where the fish and zsh tests run
-// it from.
-bool isInstalled(const std::string& shell) { return test::exists("/usr/bin/" + shell); }
+// A shell to test. Its environment variable may hold the absolute path of another program to run
+// instead of the usual one, for example a bash 3.2 or a fish outside /usr/bin.
+struct TestedShell {
+  const char* variable;
+  const char* usualProgram;
+};
+constexpr TestedShell bash{"BRISKO_TEST_BASH", "/bin/bash"};
+constexpr TestedShell fish{"BRISKO_TEST_FISH", "/usr/bin/fish"};
+constexpr TestedShell zsh{"BRISKO_TEST_ZSH", "/usr/bin/zsh"};
+
+// The program to run if the shell's variable contains `chosen`, which is null if it is not set. An
+// empty variable counts as not set. A wrong path fails the test, which would otherwise be skipped
+// as if the shell were not installed.
+std::string programOf(const TestedShell& shell, const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return shell.usualProgram;
+  EXPECT_TRUE(*chosen == '/' && test::exists(chosen))
+      << shell.variable << " must hold the absolute path of a shell, but holds " << chosen;
+  return chosen;
+}
+
+std::string programOf(const TestedShell& shell) {
+  return programOf(shell, std::getenv(shell.variable));
+}
+
+TEST(TestedShells, areTheUsualOnesUnlessOthersAreChosen) {
+  test::ScratchFolder folder;
+  const std::string missing = folder.path() + "/shell";
+  for (const TestedShell& shell : {bash, fish, zsh}) {
+    EXPECT_EQ(programOf(shell, nullptr), shell.usualProgram);
+    EXPECT_EQ(programOf(shell, "/bin/sh"), "/bin/sh");
+    EXPECT_NONFATAL_FAILURE(programOf(shell, "sh"), shell.variable);
+    EXPECT_NONFATAL_FAILURE(programOf(shell, missing.c_str()), shell.variable);
+  }
+}
 
 // The completions that bash offers for the last word, separated by blanks.
 std::string offeredByBash(const std::string& words) {
@@ -33,7 +65,7 @@
   // the last one. _brisko is then called as bash would call it on Tab, and COMPREPLY is printed
   // one entry per line.
   const Finished finished =
-      run("/bin/bash",
+      run(programOf(bash),
           {"--norc", "-c",
            ". " + script + "; COMP_WORDS=(" + words +
                "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _brisko; printf '%s\\n' \"${COMPREPLY[@]}\""});
@@ -69,7 +101,9 @@
 }
 
 TEST(FishCompletions, offerCommandsOptionsAndValues) {
-  if (!isInstalled("fish")) GTEST_SKIP() << "fish is not installed (apt-get install fish)";
+  const std::string program = programOf(fish);
+  if (!test::exists(program))
+    GTEST_SKIP() << "fish is not installed (apt-get install fish, or set " << fish.variable << ")";
   test::ScratchFolder folder;
   const std::string script = folder.path() + "/completions";
   test::put(script, *completionScript("fish"));
@@ -77,7 +111,7 @@
   // description, hence "calibrate\t". HOME points at the scratch folder so no user's fish
   // configuration is read.
   const auto offered = [&](const std::string& line) {
-    return run("/usr/bin/fish", {"--no-config", "-c", "source " + script + "; complete -C '" + line + "'"},
+    return run(program, {"--no-config", "-c", "source " + script + "; complete -C '" + line + "'"},
                {{"HOME", folder.path()}})
         .output;
   };
@@ -91,7 +125,9 @@
 
 // zsh completes only on a terminal, so its own module for pseudo-terminals creates one.
 TEST(ZshCompletions, offerCommandsOptionsAndValues) {
-  if (!isInstalled("zsh")) GTEST_SKIP() << "zsh is not installed (apt-get install zsh)";
+  const std::string program = programOf(zsh);
+  if (!test::exists(program))
+    GTEST_SKIP() << "zsh is not installed (apt-get install zsh, or set " << zsh.variable << ")";
   test::ScratchFolder folder;
   test::put(folder.path() + "/completions", *completionScript("zsh"));
   // The rc file runs compinit with -u and -D, binds Tab to list-choices and prints LOADED before
@@ -102,7 +138,8 @@
   // Keys are sent only once the shell waits for them.
   test::put(folder.path() + "/terminal",
             "zmodload zsh/zpty\n"
-            "zpty shell \"ZDOTDIR=$1 TERM=dumb zsh -d -i\"\n"
+            // $4 is the tested zsh, since PATH may lead to another one.
+            "zpty shell \"ZDOTDIR=$1 TERM=dumb ${(q)4} -d -i\"\n"
             "zpty -r -m shell reply '*LOADED*READY> *'\n"
             "zpty -w -n shell \"$2\"$'\\t'\n"
             "zpty -r -m shell reply \"*$3*\" && print -r -- \"$reply\"\n"
@@ -112,7 +149,7 @@
     // of hanging it.
     const Finished finished =
         run("/usr/bin/timeout",
-            {"60", "/usr/bin/zsh", "-f", folder.path() + "/terminal", folder.path(), line, expected},
+            {"60", program, "-f", folder.path() + "/terminal", folder.path(), line, expected, program},
             {{"HOME", folder.path()}});
     return finished.output.find(expected) != std::string::npos;
   };
